The transport checks for the VST 2 wrapper try the host's time answer only with tempo, time signature, beat position, bar start and cycle range flagged valid together, or with unusable tempo and position. They would not notice a wrapper that copies a value the host did not mark valid, or one that resets the caller's record to defaults. An active cycle and a sample position that rounds down are also untested. Please cover these cases, including one usable value beside a rejected one, so that plug-ins can rely on what they read. Existing checks must stay.

The transport test sets up one time answer, flags tempo, time signature, beat position, bar start and cycle range as valid together, and checks that `ReadTransport` delivers the values. Later it tries an answer with only `kVstTransportPlaying` set, and then one with tempo and beat position flagged but holding a NaN and a negative number. Between these extremes lies the ordinary situation of a host that knows some of these things and not others, and no check covers it.

The contract itself is clear. The comment on `TransportInfo` says that the caller initializes it and that a wrapper overwrites only what the host reports as valid. That is a promise about each field on its own, so the tests should exercise each flag on its own as well.

Consider a wrapper that copies every field as soon as any of the five flags is set, with only the NaN and negative guards in place. Under the present lines the full answer passes, because everything is flagged. The answer with only the playing flag passes, because none of the five flags is set. The guarded case passes too, because it looks at `tempo` and `ppqPos` and at nothing else. Such a wrapper would hand a plug-in a bar start of 8.0 that the host never vouched for, and the test would not object.

With one flag at a time the same wrapper is caught. Take an answer where only `kVstTempoValid` is set while `ppqPos` still holds 8.5, and a caller whose record says 2.25. The correct result is a tempo of 96.0 and a beat position of 2.25. The faulty wrapper returns 8.5 for the position, and the comparison fails with the name of the kind in its message.

The second weakness is the record used when the host gives no time at all. `untouched` is a default `TransportInfo`, and the checks expect 120.0 and 4, which are the defaults. A wrapper that assigned a fresh `TransportInfo` would pass just as well as one that left the record alone. I therefore also want a record filled with the caller's own numbers, such as a tempo of 75.0 and a numerator of 5, because a reset to 120.0 and 4 then shows up at once. In that case I set both state flags to true as well, since false is their default.

For the separate kinds I use a table with one row per flag plus a row with no flag. Each row starts from the same caller record and changes just the fields its flag covers: one field for the beat position, the tempo and the bar start, and two each for the cycle range and the time signature. A row per kind reads better than five copies of the same block. It also makes it obvious that every other field is expected to keep the caller's value.

The sample position needs some care in that table. It has no validity flag of its own, so a single-kind row cannot say whether it ought to be taken over. I let the host stand at the caller's own sample position, which keeps the rows about the flagged kinds and avoids asserting something that neither the interface nor the comments spell out. The transport is also left stopped there, so both state fields are expected to stay false.

`TransportTempo` and `TransportTimeSig` belong in the same loop. The present test shows that they answer 0 when only the playing flag is set, although the record still holds 96.0 and 6/8. They should also answer 0 when some other kind is valid, and give the real values when their own flag is the only one set. I start the two time signature outputs at -1 so that an output left unwritten cannot pass for a 0.

The main test and the table need the same filled time answer, so I move those values into a helper and let both use it. The numbers and flags stay as they are, which means the existing expectations keep their meaning. The alternative is to repeat ten assignments in a second test, and the two copies could then drift apart. The comment about resetting the record first has to change with this, because the whole record is now assigned in one step.

Comparing whole records also deserves a helper. It checks all ten fields and adds a short context text, so a failure says which situation it came from. I keep the existing field by field checks on `info`, since they state the expected numbers directly and nothing is gained by rewriting them.

Rounding is pinned from one side at present: 1000.6 must give 1001.0. A getter that always rounds up would satisfy that. Asking with 1000.4 first and expecting 1000.0 rules it out. The position then goes back to 1000.6, because the `ReadTransport` checks that follow depend on the raw value.

The cycle state has a similar hole. The test expects `transportCycle` to be false, and a wrapper that never sets it would pass. I repeat the full answer with `kVstTransportCycleActive` added and expect the same record with the cycle switched on. Then I clear both state bits and expect the same numbers with both state fields false. The check of the request mask comes after this and looks at the most recent time request, which is still one made by `ReadTransport`, so 0x3E00 remains the right expectation.

The two later cases become sharper where they stand. With only the playing flag, `none` should keep its defaults for tempo, positions, cycle range and time signature, and not just for `samplePos`. In the guarded case the bar start and the numerator have no flag, so they should keep 0.0 and 4. I then make one of the two flagged values usable at a time. A NaN tempo beside a position of 8.5 should give 120.0 and 8.5, and a tempo of 96.0 beside a position of -1.0 should give 96.0 and 0.0. This shows that a rejected value does not take a good one with it.

All of this rests on the wrapper testing each flag separately in `ReadTransport`. The contract on `TransportInfo` says so, and the two simple getters already behave that way, so the wrapper probably needs no change. I leave out cases such as a zero denominator, because nothing I can point to fixes what the answer should be. The result is a test that holds the wrapper to the promise a plug-in author reads in the header.

@@ -43,6 +43,52 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->opcode == opcode) return &*it;
     return nullptr;
+}
+
+// A time answer with all five kinds that ReadTransport asks for flagged valid. The transport plays
+// and no cycle is active.
+VstTimeInfo FilledTime() {
+    VstTimeInfo time{};
+    time.samplePos = 1000.6;
+    time.ppqPos = 8.5;
+    time.tempo = 96.0;
+    time.barStartPos = 8.0;
+    time.cycleStartPos = 4.0;
+    time.cycleEndPos = 12.0;
+    time.timeSigNumerator = 6;
+    time.timeSigDenominator = 8;
+    time.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid |
+                 kVstTransportPlaying;
+    return time;
+}
+
+// A caller's own record: every number differs from the default and from FilledTime, so a field that
+// was reset or overwritten shows.
+TransportInfo CallerTransport() {
+    TransportInfo info;
+    info.tempo = 75.0;
+    info.samplePos = 11.0;
+    info.ppqPos = 2.25;
+    info.lastBar = 2.0;
+    info.cycleStart = 1.0;
+    info.cycleEnd = 3.0;
+    info.numerator = 5;
+    info.denominator = 16;
+    return info;
+}
+
+// Compares every field; context names the situation in a failure message.
+void ExpectTransport(const TransportInfo& actual, const TransportInfo& expected, const char* context) {
+    EXPECT_EQ(actual.tempo, expected.tempo) << context;
+    EXPECT_EQ(actual.samplePos, expected.samplePos) << context;
+    EXPECT_EQ(actual.ppqPos, expected.ppqPos) << context;
+    EXPECT_EQ(actual.lastBar, expected.lastBar) << context;
+    EXPECT_EQ(actual.cycleStart, expected.cycleStart) << context;
+    EXPECT_EQ(actual.cycleEnd, expected.cycleEnd) << context;
+    EXPECT_EQ(actual.numerator, expected.numerator) << context;
+    EXPECT_EQ(actual.denominator, expected.denominator) << context;
+    EXPECT_EQ(actual.transportIsRunning, expected.transportIsRunning) << context;
+    EXPECT_EQ(actual.transportCycle, expected.transportCycle) << context;
 }
 
 }  // namespace
@@ -77,6 +123,53 @@
     EXPECT_FLOAT_EQ(host.GetParameter(0), 0.8f);
 }
 
+TEST(WrapperHostCalls, TransportKindsAreReadSeparately) {
+    Vst2Host host;
+    std::string error;
+    ASSERT_TRUE(host.Create(&StereoEntry, &error)) << error;
+    TestEffect* plug = Plug(host);
+
+    // Each row flags one kind; the fields of all other kinds keep the caller's values.
+    const TransportInfo caller = CallerTransport();
+    struct Row {
+        const char* kind;
+        VstInt32 flag;
+        TransportInfo expected;
+    } rows[] = {
+        {"no kind", 0, caller},
+        {"ppq position", kVstPpqPosValid, caller},
+        {"tempo", kVstTempoValid, caller},
+        {"bar start", kVstBarsValid, caller},
+        {"cycle range", kVstCyclePosValid, caller},
+        {"time signature", kVstTimeSigValid, caller},
+    };
+    rows[1].expected.ppqPos = 8.5;
+    rows[2].expected.tempo = 96.0;
+    rows[3].expected.lastBar = 8.0;
+    rows[4].expected.cycleStart = 4.0;
+    rows[4].expected.cycleEnd = 12.0;
+    rows[5].expected.numerator = 6;
+    rows[5].expected.denominator = 8;
+
+    host.Answers().answerTime = true;
+    VstTimeInfo& time = host.Answers().timeInfo;
+    for (const Row& row : rows) {
+        time = FilledTime();
+        // The sample position has no flag of its own, so the host stands where the caller does.
+        time.samplePos = caller.samplePos;
+        time.flags = row.flag;
+        TransportInfo info = caller;
+        plug->ReadTransport(&info);
+        ExpectTransport(info, row.expected, row.kind);
+
+        EXPECT_EQ(plug->TransportTempo(), row.flag == kVstTempoValid ? 96.0 : 0.0) << row.kind;
+        int numerator = -1, denominator = -1;
+        plug->TransportTimeSig(&numerator, &denominator);
+        EXPECT_EQ(numerator, row.flag == kVstTimeSigValid ? 6 : 0) << row.kind;
+        EXPECT_EQ(denominator, row.flag == kVstTimeSigValid ? 8 : 0) << row.kind;
+    }
+}
+
 TEST(WrapperHostCalls, ProcessLevelAndTransport) {
     Vst2Host host;
     std::string error;
@@ -100,22 +193,22 @@
     // numerator 4.
     EXPECT_EQ(untouched.tempo, 120.0);
     EXPECT_EQ(untouched.numerator, 4);
+    // Defaults cannot tell a record left alone from one that was reset; the caller's own values can.
+    TransportInfo before = CallerTransport();
+    before.transportIsRunning = true;
+    before.transportCycle = true;
+    TransportInfo kept = before;
+    plug->ReadTransport(&kept);
+    ExpectTransport(kept, before, "no time answer");
 
     VstTimeInfo& time = host.Answers().timeInfo;
     host.Answers().answerTime = true;
     // time is a reference into the host's answers, so the edits below reach the next time request
-    // without being handed over again. Resetting it first clears any field these lines do not set.
-    time = VstTimeInfo{};
+    // without being handed over again. Assigning the whole record keeps no field from before.
+    time = FilledTime();
+    time.samplePos = 1000.4;
+    EXPECT_EQ(plug->TransportSamplePos(), 1000.0);  // the nearest sample can lie below
     time.samplePos = 1000.6;
-    time.ppqPos = 8.5;
-    time.tempo = 96.0;
-    time.barStartPos = 8.0;
-    time.cycleStartPos = 4.0;
-    time.cycleEndPos = 12.0;
-    time.timeSigNumerator = 6;
-    time.timeSigDenominator = 8;
-    time.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid |
-                 kVstTransportPlaying;
     // TransportSamplePos rounds 1000.6 to 1001, while ReadTransport below keeps the raw 1000.6.
     EXPECT_EQ(plug->TransportSamplePos(), 1001.0);  // rounded to the nearest sample
     EXPECT_EQ(plug->TransportTempo(), 96.0);
@@ -137,6 +230,19 @@
     // The cycle positions are copied, but transportCycle stays false because no cycle-active flag
     // is among the flags.
     EXPECT_FALSE(info.transportCycle);
+    // The two state bits change their own fields and none of the numbers.
+    TransportInfo expected = info;
+    time.flags |= kVstTransportCycleActive;
+    expected.transportCycle = true;
+    TransportInfo cycling;
+    plug->ReadTransport(&cycling);
+    ExpectTransport(cycling, expected, "playing in a cycle");
+    time.flags &= ~(kVstTransportPlaying | kVstTransportCycleActive);
+    expected.transportIsRunning = false;
+    expected.transportCycle = false;
+    TransportInfo stopped;
+    plug->ReadTransport(&stopped);
+    ExpectTransport(stopped, expected, "stopped");
     // ReadTransport asked for exactly the five kinds it reads.
     const std::vector<HostCall> calls = host.Calls();
     const HostCall* ask = LastCall(calls, audioMasterGetTime);
@@ -159,6 +265,14 @@
     TransportInfo none;
     plug->ReadTransport(&none);  // none of the five flags: nothing at all
     EXPECT_EQ(none.samplePos, 0.0);
+    // The answer still holds usable numbers for these, but no flag vouches for them.
+    EXPECT_EQ(none.tempo, 120.0);
+    EXPECT_EQ(none.ppqPos, 0.0);
+    EXPECT_EQ(none.lastBar, 0.0);
+    EXPECT_EQ(none.cycleStart, 0.0);
+    EXPECT_EQ(none.cycleEnd, 0.0);
+    EXPECT_EQ(none.numerator, 4);
+    EXPECT_EQ(none.denominator, 4);
     time.flags = kVstTempoValid | kVstPpqPosValid;
     // The flags claim tempo and position are valid, but a NaN tempo and a negative ppq are
     // rejected. ReadTransport keeps 120 and 0, and TransportTempo answers 0.
@@ -168,7 +282,21 @@
     plug->ReadTransport(&guarded);
     EXPECT_EQ(guarded.tempo, 120.0);
     EXPECT_EQ(guarded.ppqPos, 0.0);
+    EXPECT_EQ(guarded.lastBar, 0.0);
+    EXPECT_EQ(guarded.numerator, 4);
     EXPECT_EQ(plug->TransportTempo(), 0.0);
+    // A rejected value does not take the usable one beside it along, whichever of the two it is.
+    time.ppqPos = 8.5;
+    TransportInfo positionOnly;
+    plug->ReadTransport(&positionOnly);
+    EXPECT_EQ(positionOnly.tempo, 120.0);
+    EXPECT_EQ(positionOnly.ppqPos, 8.5);
+    time.tempo = 96.0;
+    time.ppqPos = -1.0;
+    TransportInfo tempoOnly;
+    plug->ReadTransport(&tempoOnly);
+    EXPECT_EQ(tempoOnly.tempo, 96.0);
+    EXPECT_EQ(tempoOnly.ppqPos, 0.0);
 }
 
 TEST(WrapperHostCalls, HostIdentificationAndStereoRestriction) {
